The goal for this benchmark is presentation under a tenth of the 16.7 ms frame, but the results don't show whether it is met. BM_Present reports averages only, so a few slow frames disappear among quick ones. BM_InputToPhoton runs only the default window and renderer, and its result doesn't say which renderer drew it.

Please have both report the per-frame median, 95th percentile, worst presentation cost and the percentage of frames missing the goal. Run BM_InputToPhoton at the same sizes and renderer choices as BM_Present, still clicking the grass, and label its results likewise. Existing counters keep their names and meaning.

The head comment states a goal: presenting a frame should take under a tenth of the 16.7 ms frame, which is about 1.67 ms. Nothing in the results compares a frame with that limit. A reader has to take a few counters, remember the limit and judge by eye, and in one of the two benchmarks the counters cannot support that judgement at all.

BM_Present adds up `upload` and `draw` over the loop and divides each by the number of iterations. That gives two means, `upload_ms` and `stretch_present_ms`. A mean is a fair figure for throughput, but the goal is about a single frame, because the player sees a late frame and not an average one. Once the two sums are formed, the cost of any individual frame is lost.

Take 1000 frames, 980 of them costing 1 ms and 20 costing 12 ms. The present counters add up to a mean of 1.22 ms, which looks comfortably inside the goal. With per-frame samples, the median is 1 ms, the maximum is 12 ms and the share of frames missing the goal is 2 percent. The 95th percentile is still 1 ms here, because `percentile` picks index 949 of the sorted values. This is why I want the share itself as a counter and not just one more percentile.

BM_InputToPhoton is better off, since it already takes percentiles of `stats.presentSeconds`. Its gap is coverage. The options it fills in leave the window size and the renderer alone, so the app uses the defaults of `DesktopOptions`: 1024 by 768, with the software renderer not requested. BM_Present takes a width, a height and a software switch, so the larger stretch is measured in isolation but never in the running program, where it competes with the engine's drawing.

I put the judgement in one helper, `reportPresentation`, which takes the seconds of each frame and writes the same counters for both benchmarks. The two sources describe the same quantity: `presentSeconds` covers upload, stretch and present of each frame, and the presenter's two figures split the last `present()` into the upload and the rest. Their sum in BM_Present is therefore directly comparable with the app's sample, and shared counter names let the two benchmarks be read side by side.

The limit is derived from `desktop::kFrameSeconds` and not written as 0.00167. That constant is the step of the clock the desktop program runs on, so the goal follows the frame length if it ever changes. The goal says under a tenth, so a frame that costs exactly the limit counts as a miss, and the comparison has to be greater-or-equal.

An empty sample list needs care. `percentile` returns 0 for it, and the existing `present_p50_ms` and `present_p95_ms` already behave that way, so I leave that alone. A missed share of 0 percent, however, would read as a goal fully met by a run that presented nothing, and computing it would divide zero by zero. In that case I leave the share out, so its absence shows that there was nothing to judge.

In BM_Present I keep the two sums and their counters as they are, because results compared over time may depend on them. The new vector sits beside them. Letting it grow inside the loop would occasionally reallocate within a timed iteration, so I reserve room for `state.max_iterations` entries before the loop starts. What remains in the iteration is one addition and one store, which should be negligible beside a presentation. The presenter's own timings, which feed the counters, do not include it.

The worst-frame counter in BM_Present also includes the first frame after the presenter is made, which probably pays for creating the texture. I considered one untimed presentation before the loop, but that would shift the existing averages and hide a cost that a real session pays too. The maximum is meant to be read next to the percentiles and the share, and over many frames a single slow start barely moves those.

Running the program at another window size exposes an assumption in the clicker thread. It sends each click to (900, 700) in window coordinates, and that is the intended patch of grass only when the window is 1024 by 768. The game maps the window onto its picture with an exact fit on both axes. In a 1920 by 1080 window the same point falls at about (480, 498) of the picture, near the middle, where it could well hit a button and change the scene being measured.

So the click position has to scale with the window. At 1920 by 1080 the integer arithmetic gives (1687, 984), which maps back to within a pixel of (900, 700) in the picture. At 1024 by 768 it gives exactly (900, 700), so that configuration keeps its present behaviour. I take the size from `SDL_GetWindowSize` and not from the benchmark's arguments, because a window system may grant a smaller window than requested on a small display. The thread captures the two coordinates by value, so they add nothing to the lifetimes it depends on.

A row marked `software:0` says only that the software renderer was not requested. On a machine without a usable accelerated driver, SDL may still supply the software one, and two rows could then be identical without explanation. BM_Present already shows the driver and renderer in its label. The app offers its window but not its presenter, so I ask SDL for the window's renderer and build a label of the same form. If the query fails, the label is left unset and the run goes on.

For the registration I list the same four argument sets that BM_Present uses and keep `Iterations(1)`, since each run still collects its own 300 frames. Two effects are noticeable. The benchmark's full name gains the argument suffixes, although a filter on `BM_InputToPhoton` still matches, and a complete run takes roughly 15 seconds longer because there are three more 5-second sessions. The app is now also started and finished several times in one process. Its `finish()` is documented to close everything, but that is worth checking on a real display.

There is no natural unit test for timing figures, so the checks are structural. Both benchmarks should show the four presentation counters in each configuration, the missed share should lie between 0 and 100, and the median should not exceed the 95th percentile, nor that the maximum. In BM_InputToPhoton the `inputs` counter should stay well above zero at both window sizes, which shows that clicks still reach the game after scaling.

@@ -1,7 +1,10 @@
 // Presentation cost per frame (upload of the engine's 1024 x 768 frame, stretch to the
-// window, present) at 1024 x 768 and 1920 x 1080, and input-to-photon in the running
-// program: from the main loop taking a mouse event to the end of presenting the first
-// frame drawn after it. The goal is presentation under a tenth of the 16.7 ms frame.
+// window, present), and input-to-photon in the running program: from the main loop taking
+// a mouse event to the end of presenting the first frame drawn after it. Both run in
+// windows of 1024 x 768 and 1920 x 1080, with the presenter's own choice of renderer and
+// with SDL's software renderer.
+// The goal is presentation under a tenth of the 16.7 ms frame. It is held against each
+// frame, not the average: present_missed_goal_pct is the share of frames that miss it.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -38,6 +41,24 @@
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5))];
+}
+
+// The goal for putting one frame on the window: a tenth of the 60 Hz frame, about 1.67 ms.
+constexpr double kPresentGoalSeconds = desktop::kFrameSeconds / 10;
+
+// Reports what presenting each frame cost, given in seconds, under the same counter names for
+// both benchmarks that go through the presenter, so their rows can be compared.
+void reportPresentation(benchmark::State& state, const std::vector<double>& seconds) {
+    state.counters["present_p50_ms"] = percentile(seconds, 0.5) * 1e3;
+    state.counters["present_p95_ms"] = percentile(seconds, 0.95) * 1e3;
+    state.counters["present_max_ms"] = percentile(seconds, 1.0) * 1e3;
+    // Without a single frame there is no share to give, and 0 % would read as a goal met.
+    if (seconds.empty()) return;
+    // The goal is a cost under the limit, so a frame exactly on the limit misses it.
+    const auto missed =
+        std::count_if(seconds.begin(), seconds.end(), [](double s) { return s >= kPresentGoalSeconds; });
+    state.counters["present_missed_goal_pct"] =
+        100.0 * static_cast<double>(missed) / static_cast<double>(seconds.size());
 }
 
 void BM_Present(benchmark::State& state) {
@@ -69,11 +90,16 @@
     for (auto& byte : frame.rgba) byte = static_cast<uint8_t>(random());
     for (size_t i = 3; i < frame.rgba.size(); i += 4) frame.rgba[i] = 255;
     double upload = 0, draw = 0;
+    // Both parts of each frame together, which is the cost the goal is about. The room is made
+    // before the loop, so that no iteration pays for a growing vector.
+    std::vector<double> presents;
+    presents.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         presenter->present(frame);
         upload += presenter->lastUploadSeconds();
         draw += presenter->lastDrawSeconds();
-        // Inside the measured iteration, so the benchmark's own time includes it, while the two
+        presents.push_back(presenter->lastUploadSeconds() + presenter->lastDrawSeconds());
+        // Inside the measured iteration, so the benchmark's own time includes it, while the
         // counters hold just what the presenter reports.
         SDL_PumpEvents();
     }
@@ -81,6 +107,7 @@
     const double n = static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
     state.counters["upload_ms"] = upload / n * 1e3;
     state.counters["stretch_present_ms"] = draw / n * 1e3;
+    reportPresentation(state, presents);
     state.SetLabel(std::string(SDL_GetCurrentVideoDriver()) + "/" + presenter->rendererName());
     // The presenter was made on this window and has to go before it.
     presenter.reset();
@@ -140,6 +167,9 @@
         options.assets = PLUMTOPIA_ASSET_DIR;
         options.data = data;
         options.seed = 1;
+        options.width = static_cast<int>(state.range(0));
+        options.height = static_cast<int>(state.range(1));
+        options.softwareRenderer = state.range(2) != 0;
         options.collectStats = true;
         // 300 frames at 60 Hz make the 5 s.
         options.maxFrames = 300;
@@ -151,8 +181,18 @@
         // Written by this thread and read by the clicker, hence atomic.
         std::atomic<bool> running{true};
         const Uint32 windowId = SDL_GetWindowID(app.window());
+        // The app keeps its presenter to itself, so SDL is asked which renderer the window got. It
+        // can be the software one even where that was not requested.
+        SDL_RendererInfo info {};
+        if (SDL_GetRendererInfo(SDL_GetRenderer(app.window()), &info) == 0)
+            state.SetLabel(std::string(SDL_GetCurrentVideoDriver()) + "/" + info.name);
+        // The grass is at (900, 700) of the 1024 x 768 picture, which is stretched over the whole
+        // window. The window's real size counts here, as the system may grant less than was asked.
+        int windowWidth = 0, windowHeight = 0;
+        SDL_GetWindowSize(app.window(), &windowWidth, &windowHeight);
+        const int clickX = 900 * windowWidth / 1024, clickY = 700 * windowHeight / 768;
         // Events arrive from another thread at random moments, like a person's clicks.
-        std::thread clicker([&] {
+        std::thread clicker([&, clickX, clickY] {
             // The fixed seed repeats the same waits, 20 ms to just under 60 ms. Presses and
             // releases alternate through down, which sets both type and state so that they agree.
             std::mt19937 random(7);
@@ -164,8 +204,8 @@
                 e.button.windowID = windowId;
                 e.button.button = SDL_BUTTON_LEFT;
                 e.button.state = down ? SDL_RELEASED : SDL_PRESSED;
-                e.button.x = 900;
-                e.button.y = 700;
+                e.button.x = clickX;
+                e.button.y = clickY;
                 // SDL copies the event into its queue and accepts pushes from other threads, so e
                 // may go out of scope at once.
                 SDL_PushEvent(&e);
@@ -193,8 +233,7 @@
         state.counters["frame_interval_p50_ms"] = percentile(intervals, 0.5) * 1e3;
         state.counters["frame_interval_p95_ms"] = percentile(intervals, 0.95) * 1e3;
         state.counters["render_p50_ms"] = percentile(stats.renderSeconds, 0.5) * 1e3;
-        state.counters["present_p50_ms"] = percentile(stats.presentSeconds, 0.5) * 1e3;
-        state.counters["present_p95_ms"] = percentile(stats.presentSeconds, 0.95) * 1e3;
+        reportPresentation(state, stats.presentSeconds);
         app.finish();
     }
     // Runs after the loop, when the app that was given this directory has been destroyed.
@@ -202,7 +241,16 @@
 }
 // One iteration is a whole 300-frame run; the percentiles come from the samples within it, and a
 // further iteration would overwrite the counters.
-BENCHMARK(BM_InputToPhoton)->Iterations(1)->Unit(benchmark::kMillisecond);
+// The windows and renderers are those of BM_Present, so each row there has its counterpart in the
+// running program.
+BENCHMARK(BM_InputToPhoton)
+    ->ArgNames({"w", "h", "software"})
+    ->Args({1024, 768, 0})
+    ->Args({1920, 1080, 0})
+    ->Args({1024, 768, 1})
+    ->Args({1920, 1080, 1})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
